The workspace spells out its folder layout by hand in several functions. In `HelperEnvironment`, each folder is named in one statement, created through a separate list and exported in another statement. A folder left out of one of these steps compiles fine, yet leaves a helper with a variable that names a missing folder. The registry variable this program sets for itself is also picked by its position in an array.

Please state the names of the folders and files this class chooses in one place, together with the variables that point helpers to them. Paths, variables, permissions and failure results must stay exactly as they are.

`HelperEnvironment` does its work in three steps that have to agree with each other. It first builds seven `QString` locals, from `home` to `state`. It then runs `mkpath` over a braced list of six of them, and much later it inserts each path under its variable name. Nothing ties these steps together, so the connection between `XDG_STATE_HOME` and `home/.local/state` exists only through a local called `state` that appears in all three.

That shape makes a small change easy to get wrong. If someone adds another XDG folder and forgets it in the `mkpath` list, the code still compiles and the function still returns an environment, but one of its variables names a folder that was never made. The opposite slip makes a folder that no variable refers to. The risk is in the structure, since the current values do agree: `home` is missing from the list, but it is made as the parent of `config`.

The data is really a set of pairs, a variable and a folder relative to the workspace, so I want to write it down as pairs. A small `FolderVariable` struct and a constant array `kFolderVariables` hold nine of them. One loop then resolves the folder, makes it and inserts the variable. A folder can no longer be exported without being made first, because the same iteration does both. The three temporary-file variables become three rows that share `tmp`, which replaces the separate inner loop over their names.

I considered keeping the locals and adding a lambda that makes a folder and inserts its variable. That would join two of the steps, but the layout would still be spread through the function body as a series of calls, and `TMPDIR`, `TMP` and `TEMP` would still need special handling. A table suits the neighbouring code better, since the variables to remove are already kept in constant arrays at the top and walked with a range `for`. I keep the entries as `const char*` and convert them with `QString::fromLatin1`, as the removal loops do. All the names are ASCII, so the conversion yields the same strings as the present `QStringLiteral` values.

Take a workspace at `/tmp/app-a1b2c3`. Today `home` is `/tmp/app-a1b2c3/home`, and `data` appends `/.local/share` to it, so `XDG_DATA_HOME` becomes `/tmp/app-a1b2c3/home/.local/share`. With the table, the row holds `home/.local/share`, and `root_->filePath` joins it to the root, which gives the same string. `TEMP` is `/tmp/app-a1b2c3/tmp` both ways. `HOME` now gets its own `mkpath` call, and `tmp` gets three. This is harmless, because `mkpath` returns true when the directory already exists.

The order inside the function does shift. The system environment is now copied and stripped before the folders are made, whereas today the folders come first. If `mkpath` fails, the function still returns `std::nullopt` and the half-filled local is simply discarded, so the caller cannot tell the difference. The session and registry variables are still removed before the workspace's own variables are inserted, as they are now. The permissions call has to stay after the loop, because the runtime folder must exist before `setPermissions` can succeed on it. It keeps the same three owner permissions and the same failure result.

The runtime folder is needed twice, once as a table row and once for its permissions. I give it the constant `kRuntimeFolder` and use it in both places, so that the folder made private is always the one that `XDG_RUNTIME_DIR` names. Searching the table for that row, or adding a permissions field that eight of the nine rows would leave unused, would be more machinery than this one exception deserves.

The other two names chosen inside member functions are `profile%1` in `ProfileUrl` and `gstreamer.registry` in `KeepMediaRegistryInside`. They belong beside the rest of the layout, so they become `kProfileFolder` and `kRegistryFile`. In `ProfileUrl` the number must still be filled in before the name is joined to the root. Calling `arg` on the full path would go wrong if the temporary directory itself contained a sequence such as `%1`. For index 2 the name is `profile2`, as today, and it then goes through `filePath` and `EncodedFileUrl` unchanged.

`KeepMediaRegistryInside` has a different kind of hidden dependency. It writes to `kRegistryVariables[1]`, which is `GST_REGISTRY` only because that entry comes second. Reordering the array would look harmless and would silently set `GST_REGISTRY_1_0` instead. I name the variable `kOwnRegistryVariable` and build the array from it. The check for a value the user has already set still covers both names, and the variable written is still `GST_REGISTRY`.

The office viewer relies on `HelperEnvironment` and `ProfileUrl`, and the media viewer on `KeepMediaRegistryInside`; their signatures and results stay as they are, so neither needs attention. A test should compare each of the nine variables with the expected path below `Path()`, check that each one names an existing directory, and check that the runtime folder grants its owner read, write and execute permission and nobody else anything. It should also call `HelperEnvironment` twice on one workspace, because the second call finds every folder already there and must still succeed. An assertion that `ProfileUrl(2)` ends in `/profile2` would cover the filling in of the number.

@@ -13,7 +13,31 @@
 constexpr const char* kSessionVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY", "DBUS_SESSION_BUS_ADDRESS",
                                              "SESSION_MANAGER"};
 // The media framework's registry, which helpers find in their private cache folder.
-constexpr const char* kRegistryVariables[] = {"GST_REGISTRY_1_0", "GST_REGISTRY"};
+constexpr const char* kOwnRegistryVariable = "GST_REGISTRY";  // the one this program sets for itself
+constexpr const char* kRegistryVariables[] = {"GST_REGISTRY_1_0", kOwnRegistryVariable};
+
+// Names inside the workspace folder; "%1" is the profile's number.
+constexpr const char* kRuntimeFolder = "runtime";
+constexpr const char* kProfileFolder = "profile%1";
+constexpr const char* kRegistryFile = "gstreamer.registry";
+
+// A variable set for helpers, and the folder inside the workspace it points to.
+struct FolderVariable {
+  const char* name;
+  const char* folder;
+};
+
+constexpr FolderVariable kFolderVariables[] = {
+    {"HOME", "home"},
+    {"TMPDIR", "tmp"},
+    {"TMP", "tmp"},
+    {"TEMP", "tmp"},
+    {"XDG_CONFIG_HOME", "home/.config"},
+    {"XDG_CACHE_HOME", "home/.cache"},
+    {"XDG_DATA_HOME", "home/.local/share"},
+    {"XDG_STATE_HOME", "home/.local/state"},
+    {"XDG_RUNTIME_DIR", kRuntimeFolder},
+};
 
 }  // namespace
 
@@ -39,29 +63,18 @@
 
 std::optional<QProcessEnvironment> PreviewWorkspace::HelperEnvironment() {
   if (!Ensure()) return std::nullopt;
-  const QString home = root_->filePath(QStringLiteral("home"));
-  const QString temp = root_->filePath(QStringLiteral("tmp"));
-  const QString runtime = root_->filePath(QStringLiteral("runtime"));
-  const QString config = home + QStringLiteral("/.config");
-  const QString cache = home + QStringLiteral("/.cache");
-  const QString data = home + QStringLiteral("/.local/share");
-  const QString state = home + QStringLiteral("/.local/state");
-  for (const QString& folder : {temp, runtime, config, cache, data, state})
-    if (!QDir().mkpath(folder)) return std::nullopt;
-  // The runtime folder is private to its user, as programs that use it expect.
-  if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
-    return std::nullopt;
-
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   for (const char* name : kSessionVariables) environment.remove(QString::fromLatin1(name));
   for (const char* name : kRegistryVariables) environment.remove(QString::fromLatin1(name));
-  environment.insert(QStringLiteral("HOME"), home);
-  for (const char* name : {"TMPDIR", "TMP", "TEMP"}) environment.insert(QString::fromLatin1(name), temp);
-  environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-  environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
-  environment.insert(QStringLiteral("XDG_DATA_HOME"), data);
-  environment.insert(QStringLiteral("XDG_STATE_HOME"), state);
-  environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+  for (const FolderVariable& variable : kFolderVariables) {
+    const QString path = root_->filePath(QString::fromLatin1(variable.folder));
+    if (!QDir().mkpath(path)) return std::nullopt;
+    environment.insert(QString::fromLatin1(variable.name), path);
+  }
+  // The runtime folder is private to its user, as programs that use it expect.
+  if (!QFile::setPermissions(root_->filePath(QString::fromLatin1(kRuntimeFolder)),
+                             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+    return std::nullopt;
   return environment;
 }
 
@@ -80,14 +93,14 @@
 
 QString PreviewWorkspace::ProfileUrl(int index) {
   if (!Ensure()) return {};
-  return EncodedFileUrl(root_->filePath(QStringLiteral("profile%1").arg(index)));
+  return EncodedFileUrl(root_->filePath(QString::fromLatin1(kProfileFolder).arg(index)));
 }
 
 void PreviewWorkspace::KeepMediaRegistryInside() {
   for (const char* name : kRegistryVariables)
     if (qEnvironmentVariableIsSet(name)) return;
   if (!Ensure()) return;
-  qputenv(kRegistryVariables[1], QFile::encodeName(root_->filePath(QStringLiteral("gstreamer.registry"))));
+  qputenv(kOwnRegistryVariable, QFile::encodeName(root_->filePath(QString::fromLatin1(kRegistryFile))));
 }
 
 }  // namespace dravik::preview
